Looking up the stored version of a record is probably the expensive step of a push, and the planner promises to do it once per record in the batch. The tests hold that promise only for short batches in a single table, and they tell records apart by id alone. We want it pinned for the same id in two tables, for a long batch that repeats its records, both when the items win and when they lose, and for an older write that follows a deletion. A slower or wrongly shared lookup should then fail a test.

The hot path here is `planPush`, and its cost outside its own loop is the `stored` callback. The header says that the callback is asked once per record of the batch. In a real store each call is probably a database read, so a planner that asks once per item instead makes a push slower in proportion to how often a batch repeats its records. This is a test file, so what I can do for that path is pin its lookup count more firmly.

The table-driven test already compares the `asked` multiset with the set of records in the batch, and that is the right idea. The weakness is how it names a record. Both `asked` and `records` hold `i.id` or `record.id`, the `stored` map is keyed by id, and `version` puts everything in "tasks". The comment in the lookup admits this by saying that id alone is enough because there is one table.

A `SyncItem` carries both `table` and `id`, and the mirror types in the same header identify a record by the same two fields. I therefore take a record to be that pair. A planner that remembers versions by id alone saves a lookup it must not save, because it judges an item of one table against the version from another. The present cases cannot tell such a planner from a correct one.

Take a stored "tasks" record a@5/x and a batch of a@1/y in "notes", a@4/y in "tasks" and a@2/y in "notes". The present helper cannot build that batch. If it could, the id-keyed map would answer a@5/x for the "notes" record too, so the "notes" items would lose to a record of another table. The harness would also expect a single question for "a", although a correct planner asks two. With a key made of table and id, the "notes" record is not found, a@2/y is its final write, and a@5/x is the current version of the "tasks" record. The expected questions are "tasks/a" and "notes/a", once each.

I give `version` a trailing `table` parameter that defaults to "tasks", so the existing three-argument calls keep their meaning. The alternative is to set `table` by hand on copies of items, as the deletion test does with `deleted`, but that does not fit inside the `cases` initializer. The `id` parameter becomes a `const std::string&`, because the long batch needs computed ids and string literals still convert to it.

`describe` has to show the table as well, otherwise a write to the wrong table would compare equal. I prefix the table only when it is not "tasks", which gives "notes/a@2/y" for the new case and leaves "a@5/x" as it is. Prefixing every item would be more uniform, but it would mean rewriting every existing expectation without checking anything more. The new case goes before the one about a record that lost and then won, because the comment above the table speaks of the last case.

The second gap is scale. A case with two or three items shows that a repeat is recognised, but it says little about a planner that remembers only a limited number of records. I want a batch that returns to each record after many others have passed. Five rounds over 200 records give 1000 items, with 199 other records between two items for the same one. That is small enough to stay cheap and large enough for a forgotten record to show up in the count.

I run that batch twice, because winning and losing probably take different branches. With an empty store, round 1 is written first and each later round is newer, so the plan holds 200 writes at time 5 in record order and no current versions. With every record stored at time 9 by device y, all 1000 items lose, so there are no writes and 200 current versions, each listed once in order of its first loss. Both runs must count exactly 200 lookups. A planner that asks per item would count 1000.

I count calls and do not measure time. A timing threshold would depend on the machine and would fail for unrelated reasons, whereas the number of callback calls is exact and is what the header promises. I also compare the resulting lists in both runs, so a planner cannot reach the right count by dropping items.

The deletion test has a related gap, since its lookup returns `std::nullopt` and counts nothing. A planner could mistake a deletion written earlier in the batch for a record it does not know yet, and ask the store again. I append a@1/y after the deletion a@2/x and the item b@2/x. The older write must lose to the deletion, so `current` is a@2/x and the lookup count is 2. There are still two writes, so the existing size check and the loop over the content keep their force.

I stay away from one rule: the outcome when the same device sends the same time twice. The header's wording on it can be read in more than one way, and it has nothing to do with the number of lookups. The times in the new batches always differ within a record, so each expectation rests on the plain newer-wins rule and on the documented order of `writes` and `current`.

@@ -11,15 +11,21 @@
 namespace {
 
 // Both iv and data are filled, because an item missing either would be stored as a deletion.
-SyncItem version(const char* id, std::int64_t modifiedAt, const char* device) {
-  return {"tasks", id, "aXY=", std::string("data-") + device, false, modifiedAt, device};
+SyncItem version(const std::string& id, std::int64_t modifiedAt, const char* device, const char* table = "tasks") {
+  return {table, id, "aXY=", std::string("data-") + device, false, modifiedAt, device};
 }
 
-// An item with id a, time 5 and device x becomes "a@5/x". Content and the deleted flag are left
-// out, so the deletion test checks those itself.
+// A record is identified by table and id together: the same id in two tables is two records.
+std::string recordKey(const SyncItem& item) { return item.table + "/" + item.id; }
+
+// An item with id a, time 5 and device x becomes "a@5/x", or "notes/a@5/x" when its table is notes
+// and not tasks. Content and the deleted flag are left out, so the deletion test checks those itself.
 std::vector<std::string> describe(const std::vector<SyncItem>& items) {
   std::vector<std::string> out;
-  for (const SyncItem& i : items) out.push_back(i.id + "@" + std::to_string(i.modifiedAt) + "/" + i.device);
+  for (const SyncItem& i : items) {
+    const std::string record = i.table == "tasks" ? i.id : recordKey(i);
+    out.push_back(record + "@" + std::to_string(i.modifiedAt) + "/" + i.device);
+  }
   return out;
 }
 
@@ -50,6 +56,11 @@
        {version("a", 1, "x"), version("b", 1, "x"), version("a", 2, "x")},
        {"b@1/x", "a@2/x"},
        {}},
+      {"the same id in two tables is two records, each with its own lookup",
+       {version("a", 5, "x")},
+       {version("a", 1, "y", "notes"), version("a", 4, "y"), version("a", 2, "y", "notes")},
+       {"notes/a@2/y"},
+       {"a@5/x"}},
       {"a record that lost and then won answers what is stored after the push",
        {version("a", 5, "x")},
        {version("a", 4, "y"), version("a", 6, "y"), version("a", 3, "z")},
@@ -59,22 +70,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, SyncItem> stored;
-    for (const SyncItem& s : c.stored) stored.emplace(s.id, s);
+    for (const SyncItem& s : c.stored) stored.emplace(recordKey(s), s);
     // A multiset keeps repeats, so a second lookup of the same record would make the comparison
     // below fail.
     std::multiset<std::string> asked;
     const PushPlan plan = planPush(c.batch, [&](const SyncItem& record) -> std::optional<SyncItem> {
-      asked.insert(record.id);
-      // Looking up by id alone is enough, since version() puts every item in one table.
-      const auto it = stored.find(record.id);
+      asked.insert(recordKey(record));
+      const auto it = stored.find(recordKey(record));
       return it == stored.end() ? std::nullopt : std::optional(it->second);
     });
     EXPECT_EQ(describe(plan.writes), c.writes);
     EXPECT_EQ(describe(plan.current), c.current);
     std::set<std::string> records;
-    for (const SyncItem& i : c.batch) records.insert(i.id);
+    for (const SyncItem& i : c.batch) records.insert(recordKey(i));
     EXPECT_EQ(asked, std::multiset<std::string>(records.begin(), records.end()));  // once per record
   }
+}
+
+// The number of lookups follows the records of a batch, not its items. Each round comes back to a
+// record only after all the others, so none of them may be forgotten on the way.
+TEST(PushPlan, ALongBatchAsksOncePerRecordWhetherItWinsOrLoses) {
+  constexpr int kRecords = 200;
+  constexpr int kRounds = 5;
+  std::vector<SyncItem> batch;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int n = 0; n < kRecords; ++n) batch.push_back(version("r" + std::to_string(n), round, "x"));
+  }
+  std::vector<std::string> lastRound;
+  std::vector<std::string> kept;
+  for (int n = 0; n < kRecords; ++n) {
+    lastRound.push_back("r" + std::to_string(n) + "@5/x");
+    kept.push_back("r" + std::to_string(n) + "@9/y");
+  }
+
+  int lookups = 0;
+  const PushPlan winning = planPush(batch, [&](const SyncItem&) {
+    ++lookups;
+    return std::nullopt;
+  });
+  EXPECT_EQ(lookups, kRecords);
+  EXPECT_EQ(describe(winning.writes), lastRound);
+  EXPECT_TRUE(winning.current.empty());
+
+  lookups = 0;
+  const PushPlan losing = planPush(batch, [&](const SyncItem& record) {
+    ++lookups;
+    return version(record.id, 9, "y");
+  });
+  EXPECT_EQ(lookups, kRecords);
+  EXPECT_TRUE(losing.writes.empty());
+  EXPECT_EQ(describe(losing.current), kept);
 }
 
 // The first item is flagged as deleted but still carries content; the second is not flagged but
@@ -84,7 +129,14 @@
   deletion.deleted = true;
   SyncItem withoutData = version("b", 2, "x");
   withoutData.data = std::nullopt;
-  const PushPlan plan = planPush({deletion, withoutData}, [](const SyncItem&) { return std::nullopt; });
+  // An older write of the first record loses to the deletion, without a second lookup.
+  int lookups = 0;
+  const PushPlan plan = planPush({deletion, withoutData, version("a", 1, "y")}, [&](const SyncItem&) {
+    ++lookups;
+    return std::nullopt;
+  });
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(describe(plan.current), std::vector<std::string>{"a@2/x"});
   // Stops the test on a wrong count; an empty list would otherwise pass the loop without checking
   // anything.
   ASSERT_EQ(plan.writes.size(), 2u);
